The animated chase drifts round its target on a fixed path, and the user has no say in which side it shows. The turn keys, which swing the view in the other chase modes, do nothing there, so someone who wants another side of a flight has to wait for the drift to get there or leave the mode.

Let the turn keys steer the animated chase. Left and right should run the eye back and forward along its path, and up and down should bring it to the path's highest and lowest point. Without those keys the drift should look as it does today.

The animated chase works out its eye from one number. UpdateAnimatedChase takes GetTime(), subtracts m_fChaseStartTime, adds kChasePhase and feeds the result into three sines, one for each axis. The comment above the call to UpdateChaseControls(FALSE) says the path is its own and the keys only zoom and change the distance. In UpdateChaseControls the four turn-key tests all sit under bAllowRotate, so with FALSE they are skipped.

The cost is waiting. The frequencies are 0.1302, 0.23 and 0.17 radians per second, so one full swing in x takes about 48 seconds, in y about 27 and in height about 37. A user who sees the wrong side of a target can change the distance, but not the side.

The simplest idea is to pass TRUE, but that does not help by itself. The turn keys change m_matChase, and the animated path does not read m_matChase at all. The keys would turn nothing the user sees, and the turn would then show up in a mode that rides on m_matChase, such as the fixed chase.

I could make the path read the heading of m_matChase as well. I decide against it, because someone who has turned the fixed chase and then starts the animated one would see a different drift from today's without touching a key. The two modes are better off not sharing that state.

What the path does have is its time. Steering can mean running that time faster or backwards, and the state for it already exists in m_fChaseStartTime, the origin of the path. Shifting the origin needs no new member, and once the keys are released the drift simply carries on from where the user left it. Code that sets the origin anew also discards the steering, which is right for a fresh start.

Left and right run the path back and forward. They cannot promise a turn to the left or right in the strict sense, because the x and y sines have different frequencies and the path does not always circle the target the same way. I could pick the direction of time from the current sense of rotation, but at a point where that sense flips, a held key would push the eye to and fro around the same spot. Back and forward is predictable and reaches every view on the path.

Up and down can keep their plain meaning, because height depends on a single sine. Its highest point lies a quarter of a period in and its lowest three quarters in, repeating every period. The peak nearest in path time is always the one the eye can climb to directly, whether that is ahead or behind, and the same holds for the lowest point. So I step towards the nearest one and stop on it. While the key is held there, the path time stands still, which also gives the user a way to linger on a view.

For the speed I choose 6 path seconds per second. The other chase modes turn by dt radians per frame, which is one radian per second, and the path's height sine moves at 0.17 radians per second. Six times that is about one radian per second, so the keys feel similar in both. From the lowest point to the highest is half a period, about 18.5 path seconds, or roughly three seconds of holding the key.

The step has to start from the previous frame's path time, which is the drifted time minus dt, because the time computed this frame already includes the drift. Starting there makes a held key replace the drift instead of adding to it, so forward and back run at the same speed. It also lets the hold at the top really hold, since the origin then moves by dt each frame along with the clock.

Take m_fChaseStartTime at 0, GetTime() at 9, a frame of 0.05 seconds and a chase distance of 50. The path time is 20 and the eye's offset from the target is about (25.6, -49.7, 7.5) before PlaceChaseEye adjusts it. Today that is the result whichever turn key is held. With the right key held, the new code starts at 19.95, adds 0.3 and gets 20.25, and the origin becomes -0.25. With the left key it gets 19.65 and the origin becomes 0.35.

In the same state with up held, the nearest highest point is at about 9.24, behind the eye, since the height is falling at 20. The path runs backwards and arrives after about 1.8 seconds, where the offset in z is 0.4 * 50 + 0.1, or 20.1. With down held, the goal is about 27.72, ahead of the eye, and the offset in z ends at 0.1. Those values are placed through PlaceChaseEye as before, so hills and height bounds may still lift the eye.

Some combinations need a decision. Left and right together cancel, and so do up and down, which leaves the plain drift. A sideways key together with up or down follows the sideways key, since one path time cannot serve both. With no steering the function returns the drifted time itself, so the origin gains exactly zero and today's drift is reproduced. With dt at zero the step is zero too, so a stopped clock leaves the eye on its path point.

Both chase styles should agree on which input flags count as turn keys. UpdateChaseControls currently spells out each pair of pan and dolly flags, and repeating the four pairs in the animated chase would invite them to drift apart. I read them once into a small struct that both places use. The rotations in UpdateChaseControls keep their order and angles. Camera windows keep their input flags at zero, so steering only concerns the main camera.

A test should pin that without turn keys the eye and the origin match today's formula, and that opposite keys held together do the same. It should check that right and left move the path time by plus and minus 6 * dt from the previous frame's value, and that the drift continues from there after release. It should also hold up and down long enough to reach the extremes and check that the eye then stays put relative to a still target, over level ground so that the clearance steps do not interfere.

@@ -3,7 +3,8 @@
 // rises over hills and course gates that would hide what it looks at, and
 // comes in past trees that would hide the vehicle it follows. The animated
 // chase drifts round its target on its own, so a newly launched flight is
-// shown from changing sides without any input.
+// shown from changing sides without any input; the turn keys run it back and
+// forward along its path, or to the path's highest and lowest point.
 #include "view/Camera.h"
 
 #include "app/script/Scenario.h"
@@ -37,6 +38,12 @@
 constexpr float kChaseFrequencyY = 0.23f;
 constexpr float kChaseFrequencyZ = 0.17f;
 constexpr float kChasePhase = 11.0f;
+// The path's height repeats after this many seconds: highest a quarter of
+// the way in, lowest at three quarters.
+constexpr float kChaseHeightPeriod = 6.2831853f / kChaseFrequencyZ;
+// A held turn key runs the path at this many times its own pace, which comes
+// to about the radian a second at which the keys turn the other chase modes.
+constexpr float kChaseSteerSpeed = 6.0f;
 // Keys change the chase distance by this many units a second, within these bounds.
 constexpr float kChaseDistanceRate = 20.0f;
 // Line of sight: one terrain sample per this many units, at most this many,
@@ -45,6 +52,57 @@
 constexpr int kMaxSightSamples = 10;
 constexpr float kSightClearance = 0.1f;
 
+// The turn keys held in this frame, the same ones for every chase mode.
+struct ChaseKeys {
+    bool bLeft = false;
+    bool bRight = false;
+    bool bUp = false;
+    bool bDown = false;
+};
+
+ChaseKeys ChaseKeysOf(INPUTFLAGS flags)
+{
+    ChaseKeys keys;
+    keys.bLeft = IsSet(flags, INPUT_PAN_LEFT | INPUT_DOLLY_LEFT);
+    keys.bRight = IsSet(flags, INPUT_PAN_RIGHT | INPUT_DOLLY_RIGHT);
+    keys.bUp = IsSet(flags, INPUT_PAN_UP | INPUT_DOLLY_UP);
+    keys.bDown = IsSet(flags, INPUT_PAN_DOWN | INPUT_DOLLY_DOWN);
+    return keys;
+}
+
+// The animated chase's eye at path time t, for the chase distance d.
+D3DXVECTOR3 ChasePathPoint(const D3DXVECTOR3& target, float t, float d)
+{
+    return D3DXVECTOR3(target.x + std::sin(kChaseFrequencyX * t) * d, target.y + std::sin(kChaseFrequencyY * t) * d,
+                       target.z + (std::sin(kChaseFrequencyZ * t) + 1.0f) * 0.2f * d + 0.1f);
+}
+
+// The path time nearest to t at which the path is highest, or lowest. The
+// way there only climbs, or only descends.
+float NearestHeightExtreme(float t, bool bHighest)
+{
+    const float first = (bHighest ? 0.25f : 0.75f) * kChaseHeightPeriod;
+    return first + std::round((t - first) / kChaseHeightPeriod) * kChaseHeightPeriod;
+}
+
+// The path time of this frame under the turn keys, where t is the one the
+// drift alone gives. Opposite keys cancel; left and right go before up and
+// down.
+float SteeredPathTime(float t, const ChaseKeys& keys, float dt)
+{
+    // Steering takes the place of this frame's drift.
+    const float from = t - dt;
+    const float step = kChaseSteerSpeed * dt;
+    if (keys.bLeft != keys.bRight)
+        return keys.bRight ? from + step : from - step;
+    if (keys.bUp != keys.bDown) {
+        // Once there, the eye stays for as long as the key is held.
+        const float way = NearestHeightExtreme(from, keys.bUp) - from;
+        return from + std::max(-step, std::min(way, step));
+    }
+    return t;
+}
+
 } // namespace
 
 int CCamera::ModeOfViewButton(int nMode)
@@ -63,13 +121,15 @@
     }
     m_matPivot = *m_pTarget->GetWorldMatrix();
     const D3DXVECTOR3 target = MatrixRow(m_matPivot, 3);
-    // The path is its own: the keys only zoom and change the distance.
+    // The path is its own: the turn keys steer along it and leave the chase
+    // direction of the other modes alone.
     UpdateChaseControls(FALSE);
-    const float t = GetTime() - m_fChaseStartTime + kChasePhase;
-    const float d = m_fChaseDistance;
-    D3DXVECTOR3 eye(target.x + std::sin(kChaseFrequencyX * t) * d, target.y + std::sin(kChaseFrequencyY * t) * d,
-                    target.z + (std::sin(kChaseFrequencyZ * t) + 1.0f) * 0.2f * d + 0.1f);
-    PlaceChaseEye(eye, target);
+    const float drifted = GetTime() - m_fChaseStartTime + kChasePhase;
+    const float t = SteeredPathTime(drifted, ChaseKeysOf(m_dwInputFlags), GetElapsedTime());
+    // Steering moves the path's origin, so the drift goes on from here when
+    // the keys are let go.
+    m_fChaseStartTime += drifted - t;
+    PlaceChaseEye(ChasePathPoint(target, t, m_fChaseDistance), target);
 }
 
 void CCamera::UpdateFixedChase()
@@ -141,13 +201,14 @@
     const INPUTFLAGS flags = m_dwInputFlags;
     HandleZoomInput();
     if (bAllowRotate) {
-        if (IsSet(flags, INPUT_PAN_LEFT | INPUT_DOLLY_LEFT))
+        const ChaseKeys keys = ChaseKeysOf(flags);
+        if (keys.bLeft)
             MatrixRotateWorldAxes(&m_matChase, 0, 0, dt);
-        if (IsSet(flags, INPUT_PAN_RIGHT | INPUT_DOLLY_RIGHT))
+        if (keys.bRight)
             MatrixRotateWorldAxes(&m_matChase, 0, 0, -dt);
-        if (IsSet(flags, INPUT_PAN_UP | INPUT_DOLLY_UP))
+        if (keys.bUp)
             MatrixRotateLocalAxes(&m_matChase, 0, -dt, 0);
-        if (IsSet(flags, INPUT_PAN_DOWN | INPUT_DOLLY_DOWN))
+        if (keys.bDown)
             MatrixRotateLocalAxes(&m_matChase, 0, dt, 0);
     }
     if (IsSet(flags, INPUT_DOLLY_FORWARD))
